The Printf and stream benchmarks never look at what they produce. If the formatted text comes out wrong, or the memory stream stops on an error partway through the longs, the run still prints a time and an items-per-second figure. That figure may even look good, because refused work is cheap. Each of these benchmarks should confirm its outcome: the last text formatted, the stream's error state after writing and after reading, and the total of the longs read back. When one is wrong, the benchmark should be reported as an error that says what went wrong, without a throughput figure. Benchmark names and counts stay the same.

These benchmarks exist to compare a kernel operation with its plain C++ peer, and the comparison means something only if both sides did the work. At present nothing tests that. The Printf loops hand the text to DoNotOptimize and go straight on to SetItemsProcessed. The stream loops hand over the sum in the same way. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work was right.

The stream case is the more serious one because of how VStream handles errors. It remembers the first error it meets, and later calls are refused, so a caller is meant to chain its reads or writes and test once at the end. The benchmark chains them but never makes that test: the answers of PutLong, CloseWriting, GetLong and CloseReading are all dropped. A refused call probably returns sooner than a real one, so a broken stream could show up as an improvement.

A concrete input shows this. Suppose reading hits the end of the stream after the value 4,999,999, halfway through the 10 million longs. GetLong stores a value only when it succeeds, so value stays at 4,999,999 for the remaining 5,000,000 calls, and sum ends at 37,499,992,500,000 instead of 49,999,995,000,000. Under the present lines that sum goes to DoNotOptimize and the pass counts as 10 million longs handled. Under the new lines the sticky error 200 is found after CloseReading, and the benchmark is reported with the message "reading the longs failed with stream error 200".

Where the write check sits matters. OpenReading replaces the sticky error with the result of its own opening, so a single test at the end of the pass would miss a failure from the writing half. I therefore test GetLastError after CloseWriting and before OpenReading, and again after CloseReading. Passing the step to the check lets the message say which half failed, which is the first thing anyone would want to know.

The sticky error alone is not enough. A refused opening is raised and answered, but it is not made sticky. A byte-order mistake would leave no error at all. The sum covers both cases, and the loop already computes it, so checking it adds nothing per item. The expected total is kLongCount * (kLongCount - 1) / 2, which gives 49,999,995,000,000 at full size. It has to be computed in long long, because the product is far beyond 32 bits. Taking it from kLongCount rather than writing the total out keeps it right when BenchScaled reduces the count: for 100,000 longs it is 4,999,950,000.

A sum cannot detect values read back in a different order. Comparing each value with i would, but it would put a branch inside the timed loop and change what is measured. I prefer to keep the per-item loops exactly as they are and accept that limit. The checks that do fall inside the timed region run at most three times per pass, against millions of reads and writes, so they should not be noticeable.

For Printf, the natural thing to check is the text that remains after the last call. Both versions keep text outside the benchmark loop, so once the loop is over it holds the result for i = kPrintfCount - 1. At full size that is "999999 stream items". This check can sit entirely after the timing. Only the last text is examined, but each call uses the same format and the same arguments apart from the number, so a conversion that breaks would very probably show there too.

On the kernel side I compare with EqualToUSASCIICString, which VString already offers and which suits a text made only of ASCII characters. Converting the VString back to a std::string would bring the character-set converters into a check that does not need them. On the peer side the text is a std::string and a plain comparison does. Both use the same expected string from one small function, so the two versions are held to the same result. If %S printed the wrong thing, today's lines would time it without complaint, while the new ones report "Printf left a wrong last text".

To report a failure I use SkipWithError, which is the benchmark library's own mechanism for this. Aborting the process, or using assert, would also stop every other benchmark in the run, and assert disappears in exactly the optimised builds where benchmarks are run. SkipWithError does not leave a range-for loop over the state by itself, so the code has to return after calling it. That is why the stream and sum checks answer a bool and the calling benchmark returns on false. The return also comes before SetItemsProcessed, so no item count is set for a failed run.

The peers get the same treatment although they rest only on the standard library. A slip in the copy loop, such as position advancing by the wrong amount, would spoil the comparison just as much as a kernel fault would. The vector version has no error state to ask for, so there the sum is the whole check.

For a correct kernel nothing visible changes: the benchmark names, the counts and the items-per-second calculation stay as they are, and each check answers true. The messages are built only on the failing path, so the normal path allocates nothing for them, apart from the expected Printf text, which is made after the loop. SkipWithError receives a C string, which I expect both older and newer releases of the library to accept.

What should be pinned down is that all four benchmarks still complete without an error, both at full size and at the reduced size that the smoke run uses. That run is there to show that the benchmarks still work, and with these checks it has something real to show. Whether it treats a reported benchmark error as a failure still has to be checked, since the library may well finish with a normal exit status after SkipWithError. Even if it does, the error is in the output in place of a misleading number.

@@ -1,6 +1,8 @@
 // Values, formatting and streams against plain C++: Printf against snprintf
 // into a std::string, and 10 million longs written and read back through a
-// memory stream against a std::vector<char> copy loop.
+// memory stream against a std::vector<char> copy loop. Each benchmark checks
+// what it produced: one whose text, stream or sum is wrong is reported as an
+// error, not as a figure.
 #include "BenchScale.h"
 #include "core/VString.h"
 #include "files/VPtrStream.h"
@@ -19,6 +21,42 @@
 const int kLongCount = static_cast<int>(BenchScaled(10'000'000));
 const int kPrintfCount = static_cast<int>(BenchScaled(1'000'000));
 
+// The text both Printf benchmarks hold once their loop is over: that of i = kPrintfCount - 1.
+std::string LastPrintfText()
+{
+	return std::to_string(kPrintfCount - 1) + " stream items";
+}
+
+// The two checks below answer true when all is well. Otherwise they report the benchmark as an
+// error and answer false, and the benchmark must return: SkipWithError does not leave a range-for
+// loop over the state by itself.
+
+// Tests the stream's sticky error after inStep ("writing" or "reading"). OpenReading replaces that
+// error, so the writing is tested before it.
+bool CheckStreamError(benchmark::State& ioState, const qirn::VStream& inStream, const char* inStep)
+{
+	const qirn::VError error = inStream.GetLastError();
+	if (error == qirn::VE_OK)
+		return true;
+	const std::string message = std::string(inStep) + " the longs failed with stream error " +
+								std::to_string(qirn::ERRCODE_FROM_VERROR(error));
+	ioState.SkipWithError(message.c_str());
+	return false;
+}
+
+// Tests the sum of the longs read back against that of 0 to kLongCount - 1. It also finds what
+// leaves no sticky error, such as a refused opening.
+bool CheckLongSum(benchmark::State& ioState, long long inSum)
+{
+	const long long expected = static_cast<long long>(kLongCount) * (kLongCount - 1) / 2;
+	if (inSum == expected)
+		return true;
+	const std::string message = "the longs read back sum to " + std::to_string(inSum) + " instead of " +
+								std::to_string(expected);
+	ioState.SkipWithError(message.c_str());
+	return false;
+}
+
 void BM_Printf1M_Ours(benchmark::State& state)
 {
 	qirn::VString name("stream");
@@ -30,6 +68,11 @@
 			text.Printf("%d %S %s", i, &name, "items");
 			benchmark::DoNotOptimize(text.GetCPointer());
 		}
+	}
+	// Outside the loop, so the check is not timed.
+	if (!text.EqualToUSASCIICString(LastPrintfText().c_str())) {
+		state.SkipWithError("Printf left a wrong last text");
+		return;
 	}
 	state.SetItemsProcessed(state.iterations() * kPrintfCount);
 }
@@ -49,6 +92,10 @@
 			benchmark::DoNotOptimize(text.data());
 		}
 	}
+	if (text != LastPrintfText()) {
+		state.SkipWithError("snprintf left a wrong last text");
+		return;
+	}
 	state.SetItemsProcessed(state.iterations() * kPrintfCount);
 }
 BENCHMARK(BM_Printf1M_Peer)->Unit(benchmark::kMillisecond);
@@ -61,6 +108,8 @@
 		for (int i = 0; i < kLongCount; ++i)
 			stream.PutLong(static_cast<qirn::sLONG>(i));
 		stream.CloseWriting();
+		if (!CheckStreamError(state, stream, "writing"))
+			return;
 		stream.OpenReading();
 		// Summing what is read and passing sum to DoNotOptimize keeps the reads from being
 		// dropped; values 0 to 9,999,999 sum to 49,999,995,000,000, past 32 bits, hence long long.
@@ -72,6 +121,9 @@
 		}
 		stream.CloseReading();
 		benchmark::DoNotOptimize(sum);
+		// The stream's own error comes first: it says more than a wrong sum.
+		if (!CheckStreamError(state, stream, "reading") || !CheckLongSum(state, sum))
+			return;
 	}
 	state.SetItemsProcessed(state.iterations() * kLongCount);
 }
@@ -99,6 +151,8 @@
 			sum += value;
 		}
 		benchmark::DoNotOptimize(sum);
+		if (!CheckLongSum(state, sum))
+			return;
 	}
 	state.SetItemsProcessed(state.iterations() * kLongCount);
 }
